The Disk Op action tests answer "Yes" when a load would replace an unsaved bank, when a save would write over a file the bank did not come from, and when Kill is about to delete a file. No test answers "No" to these three questions, so a panel that asked and then went ahead anyway would still pass. Please cover the refusal for each of them: the bank, the existing file and the file to be killed must be left as they were. Losing the user's work after a "No" is the worst mistake this panel could make.

The three destructive actions of the panel each stop for a question, and the tests answer each of them with YES. The click on `game.dat` plays a press, a release and YES, and then expects the bank to read "BALL HERO ". The save over `GAME.DAT` plays YES and expects more than three bytes in the file. The kill of `BALL.PCX` plays YES and expects the file to be gone. These checks show that the action happens after consent, but they say nothing about what happens after a refusal.

That gap matters because the answer could be ignored without any of these tests noticing. If the load asked its question and then replaced the bank whatever came back, the YES test would give exactly the same result. The same holds for the save and the kill. The questions exist to protect work that cannot be brought back, so the "No" branch deserves a check at least as much as the "Yes" branch does.

The support header already has the right tool. `NO` waits, sends Right and then Enter, which picks the second button, just as `YES` sends Enter alone for the first. I therefore need no new input script for the answers, only three cases that play `NO` where the existing ones play `YES`. I prefer separate tests to a second pass inside the existing ones. A refusal followed by a consent in one body would mix two states, and a failure in the first half would muddle the second.

For the load I want the refusal to travel the same path as the consent, which is a real click on the list and not a direct call to `load_file_entry`. The click script contains the row arithmetic, `LIST_Y + 1 + 17 * row + 8`, and copying it into another test would leave one more place to correct if the row height ever changed. A small fixture helper, `click_row`, can return that script, and the existing load test can use it as well. For row 1 it still moves the pointer to (400, 349) and sends the same press and release, so the existing test plays the same script as before.

In the refused load the datafile holds BALL and the bank holds OTHER, which no save has seen. Under the present tests only the accepted answer is played, and the bank ends up with the names from the file. With `NO`, `bank_names` must give "OTHER ". If the answer were ignored, it would give "BALL " and the test would fail. The two names have to differ, because otherwise a replaced bank would look like an untouched one.

For the save I keep the situation of the existing test, a file `GAME.DAT` holding the three bytes "old" and the typed name GAME. After `YES` the file has grown beyond three bytes. After `NO` it must still hold exactly 'o', 'l', 'd', and there must be no `GAME.dat` beside it. Comparing the bytes is stronger than comparing the size, and the second check catches a save that avoids the old file but still writes a new one. For the kill, `ball.pcx` must still exist and must still be in the sprite listing after the refusal.

Each case also expects `gui::gui_running` to stay true. Once a script is spent, the scripted keyboard keeps answering Esc, which clears that flag. Without this check, a question that missed the scripted keys and closed on Esc could pass for a refusal. With it, the test shows that the "No" itself was taken and that no further message followed.

I leave some things unasserted on purpose. Whether the File field takes the name of a datafile whose load was refused, and whether a refused kill reads the directory again, is not something these tests need to settle. The listing check in the kill case holds either way, since the directory contains only that one file. Nothing in the panel itself has to change. The new cases should pass against the present behaviour, and they would fail if any of the three actions stopped respecting the answer.

@@ -35,6 +35,10 @@
         // answers leaves it true, one left unanswered leaves it false. It has to start true, or a
         // complaint in one test would count in the next.
         gui::gui_running = true;
+    }
+    // The script of a click on the middle of a row of the file list.
+    static std::string click_row(int row) {
+        return at(400, LIST_Y + 1 + 17 * row + 8) + "press 1\nwait 5\nrelease\nwait 5\n";
     }
     // Joins the names in bank order, each followed by a space and "-" for an entry without a name.
     // Two entries BALL and HERO give "BALL HERO ", so expected strings need the trailing space.
@@ -137,11 +141,24 @@
     // "../" in row 0, game.dat is row 1 and the click goes to y = 323 + 1 + 17 + 8 = 349.
     const int row = index_of(ITEM_DATAFILE, "game.dat");
     // The bank holds OTHER, which no save has seen: the load asks first.
-    harness::play(at(400, LIST_Y + 1 + 17 * row + 8) + "press 1\nwait 5\nrelease\nwait 5\n" + YES);
+    harness::play(click_row(row) + YES);
     gui::send_message(object(DISKOP_FILE_LIST), MSG_CLICK, 0);
     EXPECT_TRUE(gui::gui_running);
     EXPECT_EQ(bank_names(), "BALL HERO ");
     EXPECT_STREQ(file_name_text, "game");
+}
+
+TEST_F(DiskopActionsTest, ARefusedLoadKeepsTheUnsavedBank) {
+    append(3, 2, 5, "BALL");
+    ASSERT_TRUE(write_datafile((start + "game.dat").c_str(), DatafileLayout::v22, true));
+    bank_clear();
+    // Unsaved, and named unlike the entry in the file, so that a replaced bank would show.
+    append(1, 1, 1, "OTHER");
+    init();
+    harness::play(click_row(index_of(ITEM_DATAFILE, "game.dat")) + NO);
+    gui::send_message(object(DISKOP_FILE_LIST), MSG_CLICK, 0);
+    EXPECT_TRUE(gui::gui_running) << "the script's No was the answer, not Esc";
+    EXPECT_EQ(bank_names(), "OTHER ");
 }
 
 // ---- loading --------------------------------------------------------------------------------------
@@ -357,6 +374,17 @@
     EXPECT_FALSE(exists(start + "GAME.dat")) << "no twin beside it";
 }
 
+TEST_F(DiskopActionsTest, ARefusedSaveLeavesTheOldFile) {
+    touch(start + "GAME.DAT", "old");
+    init();
+    type_file_name("GAME");
+    harness::play(NO);
+    diskop_save();
+    EXPECT_TRUE(gui::gui_running) << "the script's No was the answer, not Esc";
+    EXPECT_EQ(read_file(start + "GAME.DAT"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_FALSE(exists(start + "GAME.dat")) << "nor is it saved beside the old one";
+}
+
 TEST_F(DiskopActionsTest, SavingKeepsTheScrollPosition) {
     for (int i = 0; i < 30; ++i) touch(start + "f" + std::to_string(10 + i) + ".dat");
     init();
@@ -439,6 +467,18 @@
     EXPECT_FALSE(exists(start + "BALL.PCX"));
 }
 
+TEST_F(DiskopActionsTest, ARefusedKillKeepsTheFile) {
+    touch(start + "ball.pcx");
+    init();
+    show_kind(ITEM_SPRITE);
+    type_file_name("ball");
+    harness::play(NO);
+    diskop_kill();
+    EXPECT_TRUE(gui::gui_running) << "the script's No was the answer, not Esc";
+    EXPECT_TRUE(exists(start + "ball.pcx"));
+    EXPECT_EQ(listing(ITEM_SPRITE), (Names{"../", "ball.pcx"}));
+}
+
 // What the alert showed, caught while it waits for the user.
 BITMAP* alert_shot = nullptr;
 FONT* alert_font = nullptr;
